The calendar grid benchmark only redraws one month, which needs six week rows, into an image with one pixel per point. Many months need only five rows, and many screens have two pixels per point, so a change that slows either case goes unnoticed here. Add timings for a five-week month, both for working out the day marks and for redrawing the page grid and the panel grid. Also time both grids' redraw at double density, with Persian off and on. The existing timings must keep their names and the data they measure, so that earlier numbers stay comparable.

The sample is built around a single month. `navigation` selects day 14 of month 3 of 1405, `today` is day 6 of the same month, and `events` is one index clipped to the 42 days that `monthGrid()` returns for that month. The marks loop and the painting loop both read these three members, so every row measures the same grid.

That month happens to be the taller kind. 1405 starts on a Saturday and its first months have 31 days each, so month 3 starts 62 days later, on a Friday. Six empty columns plus 31 days make 37 cells, which need six Saturday-first rows. `DayMarksModel::month` returns only the rows a month needs, so today's rows always handle 42 cells and never 35.

Month 2 is the natural counterpart. It starts 31 days into the year, on a Tuesday, so three empty columns plus 31 days make 34 cells, which fit in five rows. It has the same number of days as month 3 and lies in the same year of sample data. The difference between the two timings therefore comes mostly from the row count, not from a different kind of data.

The second gap is pixel density. The image is created at exactly `size`, and its device pixel ratio is never set, so one logical point is one pixel. On a double-density screen a redraw fills four times as many pixels, with larger glyphs and longer antialiased edges. The present rows cannot show a cost that grows with the pixel count.

Moving only the navigation to month 2 would not be enough, because the index is clipped to month 3's grid. That grid starts on day 26 of month 2, so days 1 to 25 would look empty and the five-week row would time a mostly bare month. Each month needs an index over its own grid, so I group the navigation, today and the index in `ShownMonth`, and the sample holds two of them.

I considered one index over the whole year instead. It would serve both months, but its map would grow from at most 42 entries to as many as the year has busy days, and lookups in the existing rows would then walk a deeper tree. That would shift the existing timings slightly for a reason unrelated to the grid. Two clipped indexes leave the six-week month with the same index it has now.

The events are still collected once into `year`, and both indexes are built from that vector. Nothing extra is drawn at random, so month 3 sees the same events as before. Both indexes are also built in the constructor, which keeps that work out of the timed loops.

The tasks need no new data. Month 2 covers offsets 31 to 61 from the start of the year, so the due days at 40, 50 and 60 fall inside it. Month 3 covers 62 to 92 and contains 70, 80 and 90. Each month therefore has three due days of its own, and only the comment that speaks of one month shown has to change. I also put the selection and today on days 14 and 6 in both months, so the two grids carry the same kinds of highlights.

The marks loop and the painting loop both spell out the same `DayMarksModel::month` call. With two months to choose from, that is a place where one could read the wrong index, so I move the call into `Sample::cells`. It still calls `dueDays` on every pass, so the cost of working out the due days stays in the timing, and the event index stays ready-made.

For the painting, `paintOneMonth` gets a week count and a scale, with defaults of 6 and 1. A call that passes only the size and the Persian flag still gets the six-week month at one pixel per point. I could instead give the existing benchmarks more arguments, but that would rename their rows and break comparisons with saved results. Separate benchmarks for the new cases avoid that.

Density is handled by creating the image at `size * scale` and setting its device pixel ratio to `scale`. The grid is still resized to the logical `size`, so its layout does not change, and the painter maps points to pixels itself. Calling `painter.scale` on an ordinary larger image would give similar geometry, but anything in the painting that asks the device for its ratio would get 1. The grid is probably still painted into a rectangle of the logical size further down, which is what the ratio expects.

The panel grid gives a concrete example. Today its 494 by 220 size gives 108,680 pixels and 42 cells on every pass. With five weeks at scale 1, the image keeps those 108,680 pixels but the grid gets 35 cells. With six weeks at scale 2, the image is 988 by 440, or 434,720 pixels, and the grid again gets 42 cells. I keep the logical size equal for five and six weeks, so clearing the image costs the same in both.

Each new painting row changes one thing compared with the base case: either five weeks at scale 1, or six weeks at scale 2, each in both layout directions. That gives four more rows per grid. I leave out the combination of five weeks and scale 2, since it would lengthen the run without isolating another cost. The arguments are named, so the output reads `persian:0/weeks:5/scale:1` instead of three bare numbers.

A benchmark asserts nothing about its results, so the facts it relies on belong in the calendar tests: `monthWeekCount()` should be 6 for month 3 of 1405 and 5 for month 2. Whether such cases already exist still has to be checked. When running the benchmark, I would confirm that `BM_MonthGridMarks` and the two build-and-paint benchmarks still appear under their old names. The clearing of the image is timed in every painting row, so the double-density figures include filling four times the pixels, as the present figures include the single fill.

@@ -21,16 +21,25 @@
 namespace {
 
 // Times the making of a month's day cells alone, then the making and painting together for two
-// grid classes, each with Persian off and on. All of them read one Sample, built on first use
-// before the timing starts, so its random events and their index cost the loops nothing. The
+// grid classes, each with Persian off and on. Both are timed for a six-week and a five-week
+// month, and the painting at double density too. All of them read one Sample, built on first use
+// before the timing starts, so its random events and their indexes cost the loops nothing. The
 // painting runs share paintOneMonth, which draws into an image in memory.
 CivilDay day(int y, int m, int d) { return *CivilDay::validated(y, m, d); }
 
+// A month as a grid shows it, with the personal events of its own grid indexed.
+struct ShownMonth {
+    CalendarNavigation navigation;
+    CivilDay today;
+    EventDayIndex events;
+};
+
 struct Sample {
-    CalendarNavigation navigation{day(1405, 3, 14)};
-    CivilDay today = day(1405, 3, 6);
+    // 1405 starts on a Saturday, so its month 3 starts on a Friday and its month 2 on a Tuesday.
+    // Both have 31 days, which take six Saturday-first week rows in month 3 and five in month 2.
+    ShownMonth sixWeeks{CalendarNavigation{day(1405, 3, 14)}, day(1405, 3, 6), {}};
+    ShownMonth fiveWeeks{CalendarNavigation{day(1405, 2, 14)}, day(1405, 2, 6), {}};
     std::vector<BoardTask> tasks;
-    EventDayIndex events;
 
     Sample()
     {
@@ -58,15 +67,19 @@
                                   "3477AB", std::string("work"), TimeZoneID{"Asia/Tehran"});
             }
         }
-        const auto grid = navigation.visibleMonth.monthGrid();
-        events = EventDayIndex(year, grid.front(), grid.back(), TimeZoneID{"Asia/Tehran"});
+        // One index per month, clipped to its grid, so that neither month's lookups pay for the other.
+        for (ShownMonth* shown : {&sixWeeks, &fiveWeeks}) {
+            const auto grid = shown->navigation.visibleMonth.monthGrid();
+            shown->events = EventDayIndex(year, grid.front(), grid.back(), TimeZoneID{"Asia/Tehran"});
+        }
         for (int i = 0; i < 60; ++i) {
             BoardTask task;
             task.id = Uuid::random();
             task.title = "Task";
             task.column = static_cast<TaskColumn>(i % 3);
             // Half the tasks get a due day, 0, 10, 20 and so on up to 290 days into the year;
-            // those at 70, 80 and 90 fall in month 3, the month shown.
+            // those at 40, 50 and 60 fall in month 2 and those at 70, 80 and 90 in month 3, the
+            // two months shown.
             if (i % 2 == 0)
                 task.dueDate = first.addingDays(i * 5);
             tasks.push_back(task);
@@ -74,6 +87,17 @@
         // Called for its effect alone: whatever the first call has to set up is done here, outside
         // the timed loops.
         CalendarOccasions::shared();
+    }
+
+    // The month that takes this many week rows, 5 or 6.
+    const ShownMonth& month(int weeks) const { return weeks == 5 ? fiveWeeks : sixWeeks; }
+
+    // The day cells of one redraw. The due days are worked out from the tasks on each call and so
+    // are timed, while the event index is ready-made.
+    std::vector<DayMarks> cells(const ShownMonth& shown) const
+    {
+        return DayMarksModel::month(shown.navigation, shown.today, DayMarksModel::dueDays(tasks), &shown.events,
+                                    CalendarOccasions::shared());
     }
 };
 
@@ -83,21 +107,25 @@
     return value;
 }
 
-void BM_MonthGridMarks(benchmark::State& state)
+void markOneMonth(benchmark::State& state, int weeks)
 {
     const Sample& s = sample();
     for (auto _ : state) {
-        // The due days are worked out from the tasks on each pass and so are timed, while the
-        // event index is ready-made.
-        auto cells = DayMarksModel::month(s.navigation, s.today, DayMarksModel::dueDays(s.tasks), &s.events,
-                                          CalendarOccasions::shared());
+        auto cells = s.cells(s.month(weeks));
         benchmark::DoNotOptimize(cells);
     }
 }
+
+void BM_MonthGridMarks(benchmark::State& state) { markOneMonth(state, 6); }
 BENCHMARK(BM_MonthGridMarks)->Unit(benchmark::kMicrosecond);
 
+void BM_FiveWeekGridMarks(benchmark::State& state) { markOneMonth(state, 5); }
+BENCHMARK(BM_FiveWeekGridMarks)->Unit(benchmark::kMicrosecond);
+
+// Redraws the month of `weeks` week rows into an image of `size` points, each of them `scale`
+// pixels wide and high.
 template <typename Grid>
-void paintOneMonth(benchmark::State& state, QSize size, bool persian)
+void paintOneMonth(benchmark::State& state, QSize size, bool persian, int weeks = 6, int scale = 1)
 {
     // Comes before the grid is made, as Qt needs its application object before any widget.
     viewtesting::application();
@@ -106,10 +134,11 @@
     grid.setPersian(persian);
     grid.setLayoutDirection(persian ? Qt::RightToLeft : Qt::LeftToRight);
     grid.resize(size);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    // The painter then takes points, as on a screen of that density.
+    image.setDevicePixelRatio(scale);
     for (auto _ : state) {
-        grid.setCells(DayMarksModel::month(s.navigation, s.today, DayMarksModel::dueDays(s.tasks), &s.events,
-                                           CalendarOccasions::shared()));
+        grid.setCells(s.cells(s.month(weeks)));
         // Clears the last pass's drawing, which would otherwise show through; a new QImage also
         // starts with undefined pixels.
         image.fill(Qt::transparent);
@@ -132,6 +161,28 @@
 }
 BENCHMARK(BM_PanelGridBuildAndPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The cases below differ from the build-and-paint rows above in one thing each: a month of five
+// week rows, or two pixels to the point.
+void BM_CalendarPageGridCases(benchmark::State& state)
+{
+    paintOneMonth<MonthGridView>(state, {700, 490}, state.range(0) != 0, static_cast<int>(state.range(1)),
+                                 static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_CalendarPageGridCases)
+    ->ArgNames({"persian", "weeks", "scale"})
+    ->Args({0, 5, 1})->Args({1, 5, 1})->Args({0, 6, 2})->Args({1, 6, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PanelGridCases(benchmark::State& state)
+{
+    paintOneMonth<PanelDayGrid>(state, {494, 220}, state.range(0) != 0, static_cast<int>(state.range(1)),
+                                static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_PanelGridCases)
+    ->ArgNames({"persian", "weeks", "scale"})
+    ->Args({0, 5, 1})->Args({1, 5, 1})->Args({0, 6, 2})->Args({1, 6, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
